When a simulated node holds several objects of one class, giving them the same starting value takes one --set= per object, and a moving value takes one --vary= per object. Let an EOJ with instance code 0, such as 0x013000, stand for every object of that class on the node in --set= and --vary=. It should also be accepted in --epcs=, whose choice already covers the whole class. A class without an object on the node must still be refused, an ordinary EOJ must work as before, and the usage text should explain the form.

An option that carries a value names exactly one object today. store_value hands value.eoj straight to target_problem, and store_variation does the same with variation.eoj, so the number typed on the command line is the number that is looked up. has_object compares whole EOJs against the rows of node_objects. An EOJ with instance code 0 therefore matches no row, because the objects a node is given carry instance codes from 1 upwards.

The cost grows with the node. With ten objects of class 0x0130, one common starting value takes ten --set= arguments that differ in a single byte, and a common movement takes ten --vary= arguments. The ECHONET Lite protocol already has a way to say this: instance code 0 in a destination addresses every instance of a class. Using the same form on the command line gives a meaning to a number that is of no use there now, so no new option is needed.

The --epcs= option has the same gap in a slightly odder shape. Its choice of properties belongs to a class, and all instances share it, yet sim_parse_options insists that epcs.eoj itself is found in settings->objects. A user who writes the class form there, which describes the effect best, is told that the node has no such object.

Take the objects 0x013001 and 0x013002 with --epcs=0x013000:0x80, and assume the list itself is acceptable for that class. Under the present lines std::find looks for 0x013000 in a list holding 0x013001 and 0x013002, reaches the end, and the program prints "this node has no such object" and returns -1. Under the new lines names_object(0x013000, 0x013001) compares the classes 0x013000 and 0x013000, finds them equal, and the option passes.

With the same two objects and --set=0x013000:0x80=0x30, store_value at present calls target_problem once with 0x013000, which no row has, and refuses the value. Afterwards it calls target_problem with 0x013001 and then with 0x013002, and stores the text for each. With --set=0x013002:0x80=0x30 the loop has one turn, for 0x013002, which is the same single call as now.

The rule for what an EOJ names belongs in one predicate, because two different lists are searched. The store functions look at node_objects, while the --epcs= check runs on settings->objects before the node is built. names_object holds the rule for both: with instance code 0 the classes must match, and otherwise the whole EOJ must match. objects_named then applies it to the rows and returns the EOJs in table order.

I considered expanding the class form while the options are parsed. That does not work, because an --object= may follow the --set= that refers to it, so the list of objects is not complete until the last argument has been read. Expanding when the values are stored avoids this. It also keeps sim_value and sim_variation as they are, each still holding what the user typed, and the messages keep naming the whole argument.

Loosening has_object to accept instance code 0 looks shorter, but it is wrong. It would let a target through whose EOJ is still 0x013000, and the local property access that finally stores the value works on one concrete object. It would have to expand the number itself or fail later with a less helpful status. So has_object stays exact, and everything after objects_named only ever sees concrete EOJs when the node has a matching object.

When nothing matches, objects_named returns the EOJ it was given. This looks unusual, but an empty result would make the loops do nothing and report success, which would silently drop a mistyped value. Returning the given EOJ sends it through target_problem, which refuses an object the node lacks, so the class form gets the same refusal as any other missing object and neither caller needs a separate check. The comment on the function states this, since the behaviour is deliberate.

For the moving values, store_variation takes the concrete EOJ as a parameter and puts it in the moving_value it fills. That matters because each step stores through the EOJ in that record, so a record with 0x013000 could never be stepped. sim_store_variations appends one record per object, all with the same ends and seconds, so the objects of a class move together. The case where moving is null, used when only the starting points are wanted, still stores each object and appends nothing.

The class form combines naturally with single objects. The settings keep the values in the order given, so a --set= for 0x013000 followed by one for 0x013002 gives the class a common value and then one exception, while the opposite order lets the class value win. The usage text says so, because it is the one thing a user cannot guess. The node profile follows the same rule: 0x0EF000 names 0x0EF001, the only row of that class. If a value is refused partway through a class, the first objects already hold it, but the function returns -1 and start-up probably stops there, as it does for a refused value among several today.

A test should build two objects of one class and one of another, store a value with instance code 0, and check that both objects of the class hold it and the third does not. It should check that a later value for a single object overrides only that object, and that a class without an object returns -1. For sim_store_variations it should pin two records with the EOJs 0x013001 and 0x013002 in that order. For sim_parse_options it should accept an --epcs= with instance code 0 when an object of the class is given, and refuse it when none is.

@@ -234,6 +234,35 @@
     return sim_store_variations(initial_settings->variations, nullptr);
 }
 
+// The instance code that stands for every instance of a class, as in a request's DEOJ.
+constexpr uint32_t INSTANCE_ALL = 0x00;
+
+// Whether the EOJ given in an option names the object eoj: that very object,
+// or with instance code 0 any object of the class.
+bool names_object(uint32_t given, uint32_t eoj)
+{
+    if ((given & 0xFF) == INSTANCE_ALL) {
+        return eoj_class(given) == eoj_class(eoj);
+    }
+    return given == eoj;
+}
+
+// The objects of this node that given names, in table order. When there is
+// none, given itself: target_problem then says that the node lacks it.
+std::vector<uint32_t> objects_named(uint32_t given)
+{
+    std::vector<uint32_t> eojs;
+    for (const local_object_t& row : node_objects) {
+        if (names_object(given, row.eoj)) {
+            eojs.push_back(row.eoj);
+        }
+    }
+    if (eojs.empty()) {
+        eojs.push_back(given);
+    }
+    return eojs;
+}
+
 bool has_object(uint32_t eoj)
 {
     return std::any_of(node_objects.begin(), node_objects.end(),
@@ -355,14 +384,20 @@
     return status == MID_OK ? 0 : refuse_by_check(option, status);
 }
 
-// One value: parsed as a write would be and stored with the class check.
+// One value, for each object it names: parsed as a write would be and stored
+// with the class check.
 int32_t store_value(const sim_value& value)
 {
-    value_target target;
-    if (const char* why = target_problem(value.eoj, value.epc, &target)) {
-        return refuse_value(value.option, why);
-    }
-    return store_text(value.option, target, value.text);
+    for (uint32_t eoj : objects_named(value.eoj)) {
+        value_target target;
+        if (const char* why = target_problem(eoj, value.epc, &target)) {
+            return refuse_value(value.option, why);
+        }
+        if (store_text(value.option, target, value.text) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // How a property that holds one integer lays it out on the wire.
@@ -411,19 +446,20 @@
     }
 }
 
-// A variation whose property holds one integer and takes both ends: its raw
-// numbers, TO checked by storing it, FROM stored last. 0, or -1 after saying why.
-int32_t store_variation(const sim_variation& variation, moving_value* moving)
+// A variation for eoj, one of the objects it names, whose property holds one
+// integer and takes both ends: its raw numbers, TO checked by storing it, FROM
+// stored last. 0, or -1 after saying why.
+int32_t store_variation(const sim_variation& variation, uint32_t eoj, moving_value* moving)
 {
     value_target target;
-    if (const char* why = target_problem(variation.eoj, variation.epc, &target)) {
+    if (const char* why = target_problem(eoj, variation.epc, &target)) {
         return refuse_value(variation.option, why);
     }
     number_shape shape = number_shape_of(target);
     if (shape.width == 0) {
         return refuse_value(variation.option, "the property does not hold one number");
     }
-    *moving = moving_value{variation.eoj, variation.epc, 0, 0, variation.seconds};
+    *moving = moving_value{eoj, variation.epc, 0, 0, variation.seconds};
     for (const std::string* end : {&variation.to, &variation.from}) {
         uint8_t wire[PROPERTY_VALUE_MAX] = {};
         uint8_t length = 0;
@@ -483,7 +519,8 @@
     }
     for (const sim_epcs& epcs : settings->epcs) {
         const std::vector<uint32_t>& objects = settings->objects;
-        if (std::find(objects.begin(), objects.end(), epcs.eoj) == objects.end()) {
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&](uint32_t eoj) { return names_object(epcs.eoj, eoj); })) {
             print_option_error(epcs.option.c_str(), "this node has no such object");
             return -1;
         }
@@ -556,12 +593,14 @@
 int32_t sim_store_variations(const std::vector<sim_variation>& variations, std::vector<moving_value>* moving)
 {
     for (const sim_variation& variation : variations) {
-        moving_value value{};
-        if (store_variation(variation, &value) != 0) {
-            return -1;
-        }
-        if (moving != nullptr) {
-            moving->push_back(value);
+        for (uint32_t eoj : objects_named(variation.eoj)) {
+            moving_value value{};
+            if (store_variation(variation, eoj, &value) != 0) {
+                return -1;
+            }
+            if (moving != nullptr) {
+                moving->push_back(value);
+            }
         }
     }
     return 0;
@@ -596,6 +635,9 @@
     print_usage_tail();
     console_printf("--version                    Show the version.\n");
     console_printf("\n");
+    console_printf("In --set=, --epcs= and --vary= an EOJ 0xGGCC00 (instance code 0) names every object of\n");
+    console_printf("the class on this node. Of two --set= values for one property the later one stays.\n");
+    console_printf("\n");
     console_printf("Exit status: 0 after --help or --version, %d for a bad option, %d when the node cannot\n",
                    SIM_EXIT_USAGE, SIM_EXIT_FAILURE);
     console_printf("be set up or a value is refused. A running node does not exit on its own.\n");
